Waiting mode can forget a list that the phone is owed. When the AfterDelete check itself carries out another deletion, the check meant to follow that deletion never runs. When an AfterDelete or AutoInform check logs in but cannot read the mailbox count, it still counts as done, so no list goes out and nothing retries it promptly.

The follow-up after a deletion and the auto-inform should stay due until a check has really read the mailbox, and the next tick should try again. CheckNow may use its second check for this. The results of CheckMail and the handling of regular checks should stay as they are.

Two pieces of state say that the phone is owed a list: `ForceCheck`, which a deletion sets, and `AutoInformMinutes`, once it has reached `AutoInformInterval`. In both cases the check runs in a mode other than `Regular`, and `Dispatch` then sends a list even if no mail asked for one. The question is when that debt counts as paid, and at present `RunDueCheck` answers it too generously.

`RunDueCheck` picks the mode, calls `CheckMail` and looks only at the returned bool. If the bool is true, it clears `ForceCheck` and `AutoInformMinutes` after an `AfterDelete` check, or only `AutoInformMinutes` after an `AutoInform` check. That bool does not say that a list went out, and the clearing happens after everything else in the check has already run. Each of these facts causes a separate fault.

The first fault is one of order. A deletion in `Dispatch` sets `NextNumber` to 1, empties the mail list and sets `ForceCheck`, so that a fresh check lists the renumbered mailbox. If the check that finds this deletion is itself an `AfterDelete` check, control returns to `RunDueCheck`, which sets `ForceCheck` back to false. The new request is wiped out by the clearing that was meant for the old one.

Take `CheckInterval` 3, AutoInform off and `ForceCheck` true, and let the mailbox hold one more delete command. Today the check ends with `ForceCheck` false and `ElapsedMinutes` 0, so the next tick is `Idle`. The third tick does run a check, but in `Regular` mode, which sends a list only if some mail requests one. The phone has deleted mail and never hears the new numbers. With the clearing moved ahead of the deletion, `ForceCheck` is still true at the end, and the next tick runs another `AfterDelete` check.

The second fault is about what success means. When `STAT` fails after a good log-in, `CheckMail` logs the error and leaves `ok` true, and the existing comment says this is deliberate. The same result comes back without any complaint when `GetCount()` is not 1. In both cases `Dispatch` is not reached, so nothing is listed, yet `RunDueCheck` treats the owed list as delivered.

For example, let `AutoInform` be on with `AutoInformInterval` 60 and `AutoInformMinutes` at 60, and let `STAT` fail once. Today `AutoInformMinutes` drops to 0, and the phone waits another 60 ticks for its list because of one bad reply. Under the new lines the value stays at 60, the next tick raises it to 61, and the check runs again in `AutoInform` mode.

The obvious alternative is to make `CheckMail` return false when `STAT` fails. I decide against it because the declaration of `CheckMail` promises false only when the server could not be reached or refused the log-in. `RunDueCheck` would also start to report `CheckFailed` and show the retry status with its text about a failed connection, which would be wrong here. An owed list and a failed connection are different things, so I keep the bool and its meaning.

The better place for the clearing is `Dispatch`, because it runs only after the mailbox has been read. It already sets `AutoInformMinutes` to 0 whenever the mode is not `Regular` or a list was requested, so the assignments in `RunDueCheck` add nothing in the good case and do harm in the others. What is missing is `ForceCheck`. I clear it in `Dispatch` when the mode is `AfterDelete`, before the `DeleteRequested` block, so that a deletion found by the same check can set it again.

With the clearing gone, `RunDueCheck` only needs to know the mode. The test for a due auto-inform is currently written out twice, once in `Tick` and once in `RunDueCheck`, and the retry now depends on both agreeing. I therefore put the decision into two small functions local to this file: `AutoInformDue` holds the comparison, and `DueMode` applies the order `AfterDelete`, `AutoInform`, `Regular`. `Tick` is then idle exactly when the due mode is `Regular` and `ElapsedMinutes` is below `CheckInterval`, which is the same condition as before. Neither function needs a declaration in the class, since both work on the state and settings passed to them.

`ElapsedMinutes` keeps its present rule and restarts whenever `CheckMail` returns true, including after a failed `STAT`. A `Regular` check that cannot read the count therefore still waits a full interval, as the existing comment intends. For the other two modes that restart does no harm, because an owed list makes a tick due whatever `ElapsedMinutes` says.

`CheckNow` needs some thought, because its condition reads `ForceCheck` after the first check. If an `AfterDelete` check was already pending and its `STAT` fails, the flag now survives, the outcome is `Checked`, and the second check runs at once as an immediate retry. I accept that, since the list is still owed. I do not turn the condition into a loop: a mailbox that keeps failing `STAT`, or keeps presenting delete commands, could hold the caller there indefinitely. Two checks remain the limit, and whatever is still owed after them waits for the next tick.

There is a cost. While `STAT` keeps failing with a list owed, each tick connects again and writes another error line to the log. That matches the pace at which failed connections are already retried, so I find it reasonable. A delete command that the server fails to remove would probably also be seen again a minute later instead of one interval later. It is already seen again today, because `NextNumber` goes back to 1 after each deletion.

The quit path does not change. The interlock is still cleared after the check and before `quitRequested_` is examined, and a connection or log-in failure still leaves both pieces of state alone, because `Dispatch` is not reached then either. The comments that place the clearing in `RunDueCheck` have to move with the code, and the one on the `STAT` failure should say what happens to an owed list.

Tests should pin down both faults through `State()` and the outcomes. One sets up a deletion inside an `AfterDelete` check and expects `ForceCheck` to be true afterwards and the next `Tick` to return `Checked` rather than `Idle`. Another fails `STAT` once in `AutoInform` mode, expects `AutoInformMinutes` to keep its value, and expects a list on the following tick. A third fails `STAT` in `Regular` mode and expects `ElapsedMinutes` to be 0 and the next tick to be `Idle` for an interval above 1. For `CheckNow`, it is worth checking that a `STAT` that keeps failing with `ForceCheck` set leads to exactly two checks.

@@ -4,6 +4,8 @@
  * the interlock between copies, picks the check mode and runs CheckMail. CheckMail logs in,
  * examines each new message and hands the findings to Dispatch for replies and deletions. A
  * deletion sets ForceCheck, so the next tick, or CheckNow at once, runs an AfterDelete check.
+ * A check that owes the phone a list, after a deletion or for the auto-inform, settles that debt in
+ * Dispatch, once the mailbox has been read. Until then the list stays owed and each tick retries.
  * Status changes for requests also bump the request counters shown in the view.
  */
 #include <QDir>
@@ -13,6 +15,24 @@
 #include "agent/engine/log_texts.h"
 
 namespace mirelo {
+
+namespace {
+
+// True once the auto-inform minutes have reached the interval. Minutes left over from before do not
+// matter while AutoInform is off.
+bool AutoInformDue(const WaitingState& state, const AgentSettings& settings) {
+    return settings.AutoInform && state.AutoInformMinutes >= settings.AutoInformInterval;
+}
+
+// The mode of the next check. AfterDelete comes before AutoInform, which comes before Regular. The
+// first two mean that the phone is owed a list, and Regular means that it is not.
+CheckMode DueMode(const WaitingState& state, const AgentSettings& settings) {
+    if (state.ForceCheck) return CheckMode::AfterDelete;
+    if (AutoInformDue(state, settings)) return CheckMode::AutoInform;
+    return CheckMode::Regular;
+}
+
+}  // namespace
 
 // settings_ is declared after parts_, so it binds to the caller's settings object only once parts_
 // holds it.
@@ -66,17 +86,20 @@
     state_.ElapsedMinutes = SaturatingAdd(state_.ElapsedMinutes, 1);
     // The auto-inform minutes advance only while AutoInform is on.
     if (settings_.AutoInform) state_.AutoInformMinutes = SaturatingAdd(state_.AutoInformMinutes, 1);
-    const bool autoInformDue =
-        settings_.AutoInform && state_.AutoInformMinutes >= settings_.AutoInformInterval;
-    if (state_.ElapsedMinutes < settings_.CheckInterval && !autoInformDue && !state_.ForceCheck)
-        return TickOutcome::Idle;
+    // An owed list makes a check due whatever ElapsedMinutes says. This also covers a list that is
+    // still owed because the last check logged in but could not read the mailbox.
+    const bool listOwed = DueMode(state_, settings_) != CheckMode::Regular;
+    if (!listOwed && state_.ElapsedMinutes < settings_.CheckInterval) return TickOutcome::Idle;
     return RunDueCheck();
 }
 
 TickOutcome AgentEngine::CheckNow() {
     TickOutcome outcome = RunDueCheck();
     // A deletion in the first check sets ForceCheck. The second check then lists the renumbered
-    // mailbox at once instead of waiting for the next tick.
+    // mailbox at once instead of waiting for the next tick. ForceCheck is also still set when the
+    // first check was an AfterDelete check that could not read the mailbox, and the second check is
+    // then a retry. There is no third check: a mailbox that keeps failing or keeps asking for
+    // deletions would hold the caller here. What is still owed waits for the next tick.
     if (outcome == TickOutcome::Checked && state_.ForceCheck) outcome = RunDueCheck();
     return outcome;
 }
@@ -90,22 +113,11 @@
     }
     WriteDuringCheck(parts_.programFolder);
 
-    bool ok;
-    // AfterDelete comes before AutoInform, which comes before Regular. ForceCheck and the
-    // auto-inform minutes are cleared only on success, so a failed check is retried in the same
-    // mode.
-    if (state_.ForceCheck) {
-        ok = CheckMail(CheckMode::AfterDelete);
-        if (ok) {
-            state_.ForceCheck = false;
-            state_.AutoInformMinutes = 0;
-        }
-    } else if (settings_.AutoInform && state_.AutoInformMinutes >= settings_.AutoInformInterval) {
-        ok = CheckMail(CheckMode::AutoInform);
-        if (ok) state_.AutoInformMinutes = 0;
-    } else {
-        ok = CheckMail(CheckMode::Regular);
-    }
+    // ForceCheck and the auto-inform minutes are not touched here. Dispatch clears them once the
+    // mailbox has been read, so a check that does not get that far is retried in the same mode.
+    // Clearing them after the check would also wipe out a ForceCheck that a deletion in this very
+    // check has just set.
+    const bool ok = CheckMail(DueMode(state_, settings_));
     if (ok) state_.ElapsedMinutes = 0;
 
     // Cleared also before a quit, or every other copy would wait for this one for good.
@@ -144,7 +156,9 @@
         ok = false;
     } else {
         // A STAT failure is logged but ok stays true, so it counts as a check that succeeded and
-        // the minute counter restarts.
+        // the minute counter restarts. Dispatch is not reached then, nor when the reply holds no
+        // message count. A list owed by an AfterDelete or AutoInform check therefore stays owed,
+        // and the next tick tries again. A Regular check owes nothing and waits a full interval.
         if (pop3.STAT() == 0) {
             WriteLog(log_text::ErrorStat(pop3.LastError(), pop3.LastErrorText()));
             SetStatus(status_code::kStatFailed);
@@ -174,15 +188,20 @@
     if (mode != CheckMode::Regular || check.ListKind != ListRequest::None) {
         SendMailList(check.ListKind, lastNumber, check.ListAddress, mode,
                      check.ListAddress != settings_.MailAddr1);
+        // Any list restarts the auto-inform minutes, whether the phone asked for it or was owed it.
         state_.AutoInformMinutes = 0;
     }
+    // The list above was the one that an earlier deletion asked for. This has to come before the
+    // deletions below, which may ask for the next one.
+    if (mode == CheckMode::AfterDelete) state_.ForceCheck = false;
     if (check.BodyRequested) SendMailBodies(check.BodyNumbers, lastNumber, settings_.MailAddr1, false);
     state_.NextNumber = check.MailNumber;
     if (check.DeleteRequested) {
         DeleteMails(check.DeleteNumbers, lastNumber);
         state_.ReportedCount = 0;
         // Deleting renumbers the server's mails, so list numbering restarts at 1 with an empty
-        // list, and ForceCheck makes a fresh check list them.
+        // list, and ForceCheck makes a fresh check list them. This holds in every mode: a deletion
+        // found by an AfterDelete check is followed by another AfterDelete check.
         state_.NextNumber = 1;
         ClearMailList();
         state_.ForceCheck = true;
